The scene-cost benchmarks exist to show that costs follow the work and not the size of the scene. The destruction benchmark cannot show that, because it destroys every object it creates: the work and the scene always grow together. A destruction that searches the whole scene for each object could not be told apart from one that is slow in itself. Please measure a frame that destroys a few routine-running objects while many others stay, with enough runs to separate the ordinary frame cost of the survivors. The existing benchmarks must keep their names, arguments and measured work, so that their results stay comparable.

The file's opening comment promises costs that follow the work and not the size of the scene. `DestroyRoutineObjects` does not test the second half of that sentence. It reads one number from `state.range(0)`, creates that many objects with a `Ticker`, puts each of them in `objects`, and requests the destruction of everything in that vector. The number of objects destroyed and the number of objects in the scene are therefore always equal.

With the argument 2000, the present code builds 2000 objects and destroys 2000. With 1000 it builds 1000 and destroys 1000. Comparing the two does reveal quadratic growth, but it cannot say how the price of one destruction depends on objects that are not involved. The case a game meets more often, a few objects dying in a scene full of living ones, is not measured here at all.

What I need is a second quantity: how many objects stay. The timed part can remain exactly as it is, one `RunFrame` after the destroy requests. Only the building loop has to create more objects than it marks, and the marked ones have to be kept apart from the rest. I rename the vector to `doomed`, since it no longer holds everything that was created.

The simplest way would be to give the existing benchmark a second argument. I decide against that, because the benchmark library builds the reported name from the arguments, so `scene/destroy_routine_objects` would appear under different names and older results would no longer line up. Instead the body becomes a shared function, `TimeDestroyFrame`, which takes both counts. `DestroyRoutineObjects` calls it with zero bystanders, and a new `DestroyAmongBystanders` reads both counts from its arguments.

The survivors should also carry a `Ticker`. If they were bare objects, the scene would hold no routines except those being ended, and a search through all live routines would look as cheap as a direct lookup. With a suspended routine on each survivor, the destruction has to find the right routines among many others. A `Ticker` waits 0.25 seconds, and only two frames of 1/60 second run in each iteration, so no routine falls due in the timed frame and adds noise to it.

The position of the doomed objects matters as well. If they were all created last, a search from the back of a list would find them at once; if they were all created first, a search from the front would. I spread them evenly through the creation order with `IsDoomed`, which compares the rounded-down share of doomed objects before and after an index. An index is doomed exactly when that share goes up by one.

Take 200 destroyed and 20000 staying. The total is 20200, so one object in 101 is doomed: the first is index 100, the next is 201, and the last is 20199, which makes 200 in all. With 200 and 0 the total equals the count, the share rises at every index, and every object is doomed. That second case is also why the old benchmark still creates the same objects, under the same names, and requests their destruction in the same order.

The edge cases are harmless. With a count of 0 the share never rises, so `doomed` stays empty and the timed frame is a plain one. The division by `total` cannot be a division by zero, because the function is called only inside a loop that runs while the index is below `total`. The products are computed in `std::int64_t`, which needs `<cstdint>`, so larger arguments do not overflow an `int` multiplication.

A run with survivors cannot be read on its own. The frame also does its ordinary work for the objects that stay; the documented frame order includes Update hooks and routines, and some of that probably grows with the number of components. I therefore register runs that destroy nothing beside 5000 and 20000 survivors. Subtracting such a run from the one that destroys 200 beside the same number leaves the price of the destruction. The runner benchmark already uses this method with its run of 0 runners.

The remainder should be near the run with 200 destroyed and no survivors. I do not expect exact equality, because the scene probably tidies its component list in one pass after a destruction, and that pass may touch the survivors once. A search for each destroyed object is a different matter: 200 destructions that each walk 20000 entries make four million steps, which should stand out clearly. Having two scene sizes also shows whether the remainder grows, and that is easier to judge than one difference.

Some comments have to follow the code. The remark that the timed frame uses up its objects now holds only for the doomed ones, so I narrow it. The comment above the registration explains the first and second benchmarks by position, so I register the new one last, which keeps those words true, and I describe how to read the third. Its unit is microseconds, because 200 destructions are far less work than the thousands that the first benchmark reports in milliseconds. The iteration count stays at 20, since each iteration builds a whole new scene with the clock stopped.

The file holds benchmarks, so there is no pass or fail assertion to add, and I do not want a time limit that depends on the machine. What should be checked is that the two older names and their arguments still appear as before, and that the new benchmark reports five runs. It is also worth checking by hand that `IsDoomed` picks exactly `count` indices for the registered pairs: 200 of 5200 gives every 26th object, starting at index 25. The entry point `RegisterSceneCostBenchmarks` keeps its signature, so the benchmark program that calls it needs no change.

@@ -1,11 +1,14 @@
 // Scene costs that must follow the work, not the size of the scene:
 //  - one frame in which 2000 objects, each running a routine, are destroyed;
 //  - one frame of 1000 runner-like objects (a sprite and a per-frame component each) under a
-//    20-element UI, drawn to a null target, with one pointer-over-UI question per frame.
+//    20-element UI, drawn to a null target, with one pointer-over-UI question per frame;
+//  - one frame in which 200 objects, each running a routine, are destroyed among up to 20000 like
+//    them that stay.
 #include "bench/SceneCostBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,26 +64,38 @@
     }
 };
 
-void DestroyRoutineObjects(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Whether the object created at this index is one of the `count` out of `total` to be destroyed.
+// They are spread evenly over the creation order, so that a search from either end of a list has
+// to pass objects that stay.
+bool IsDoomed(int index, int count, int total) {
+    const std::int64_t before = static_cast<std::int64_t>(index) * count / total;
+    const std::int64_t after = (static_cast<std::int64_t>(index) + 1) * count / total;
+    return after > before;
+}
+
+// Times the frame in which `count` objects are destroyed while `bystanders` others stay. Those
+// have a waiting routine too, so the routines to end must be told from the ones that go on.
+void TimeDestroyFrame(benchmark::State& state, int count, int bystanders) {
+    const int total = count + bystanders;
     for (auto _ : state) {
         // Building the scene is kept out of the measurement. Each iteration needs a new one,
-        // because the timed frame uses up its objects.
+        // because the timed frame uses up the doomed objects.
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
-        std::vector<Object*> objects;
-        objects.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
+        std::vector<Object*> doomed;
+        doomed.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < total; ++i) {
             Object* o = scene->CreateObject("Ticker" + std::to_string(i));
             o->AddComponent<Ticker>();
-            objects.push_back(o);
+            if (IsDoomed(i, count, total))
+                doomed.push_back(o);
         }
         // An untimed frame first, so that the work of a scene's first frame does not count as cost
         // of destruction.
         scene->RunFrame(1.0 / 60.0);
         // The requests are made while the clock is stopped; what gets timed is the frame that
         // follows them.
-        for (Object* o : objects)
+        for (Object* o : doomed)
             scene->Destroy(o);
         state.ResumeTiming();
         scene->RunFrame(1.0 / 60.0);
@@ -90,6 +105,16 @@
         // itself after the last iteration.
         state.ResumeTiming();
     }
+}
+
+// Argument: the number of objects, all of which are destroyed.
+void DestroyRoutineObjects(benchmark::State& state) {
+    TimeDestroyFrame(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Arguments: the number of objects destroyed, then the number that stay.
+void DestroyAmongBystanders(benchmark::State& state) {
+    TimeDestroyFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 struct RunnersUnderUi {
@@ -162,8 +187,14 @@
 
 // The two sizes of the first benchmark show how the cost grows: if it follows the work, 2000
 // objects take about twice as long as 1000. For the second, 0 runners gives the cost of the UI and
-// the empty frame, to be subtracted from the run with 1000. Fixed iteration counts also limit how
-// often the untimed scene building is repeated.
+// the empty frame, to be subtracted from the run with 1000.
+//
+// In the third, the runs that destroy nothing give the plain frame of the objects that stay. Such a
+// run, subtracted from the one that destroys 200 beside the same number, leaves the price of the
+// destruction. That should be near the run with no other objects, whether 5000 stay or 20000; if it
+// climbs steeply with their number, each destruction searches the scene.
+//
+// Fixed iteration counts also limit how often the untimed scene building is repeated.
 void RegisterSceneCostBenchmarks() {
     benchmark::RegisterBenchmark("scene/destroy_routine_objects", DestroyRoutineObjects)
         ->Arg(1000)
@@ -175,6 +206,14 @@
         ->Arg(1000)
         ->Iterations(300)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene/destroy_among_bystanders", DestroyAmongBystanders)
+        ->Args({200, 0})
+        ->Args({0, 5000})
+        ->Args({200, 5000})
+        ->Args({0, 20000})
+        ->Args({200, 20000})
+        ->Iterations(20)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
